The configuration extraction grid shows one row per model, and that row is always tied to the first chosen camera of the model. If that camera is switched off, or the installer only knows the password of another one, the only way out is to close the dialog and choose the cameras again. Where a model has several chosen cameras with different IP addresses, let the installer pick in the row's IP cell which one is read. The first camera stays the default, the server name follows the pick, and the pick is fixed once the run has ended.

The constructor hands its whole `cameras` vector to `FirstCameraOfEachModel`, which keeps one camera per model, and the base class receives only those rows. Because the vector is moved into that call, nothing after the base initialisation knows that other cameras of the same model were chosen. `OnExtract` later builds each job from `Cameras()[row]`, so the first camera of a model is the only one that can ever be read.

One row per model is the right shape, since a configuration is saved per model. What is too rigid is the identity of the camera behind the row. Cameras of one model are interchangeable as a source in principle, but in practice one may be unplugged and another may have a password that the installer knows. The order in which they were chosen says nothing about either.

I considered falling back automatically to the next camera when the first one fails. That would send the typed credentials to a camera that the installer never saw in the grid, and it would make the status ambiguous about which camera it describes. Showing a row for every camera would be worse, because several rows would then save a configuration for the same model into the same folder. An explicit pick inside the existing row keeps one job per model and leaves the decision to the installer.

The grid already supports drop-down cells, and `CBatchGridDlg` offers `SetChoices` to fill one. The grid also emits `comboSelection` after a choice has been written to the cell. The IP cell is the natural place, because the address is what distinguishes two cameras of one model best. Server names are free text and can easily be identical.

The pick has to be translated back from text to a camera, so each entry in a list must be unique. Cameras of one model can share an IPv4 address, for instance when they still have their factory setting. `CandidatesOfRows` therefore leaves out a camera whose address is already in the row's list. It also leaves out a later camera with address 0, because its entry would be blank. The row's own camera is always first in the list, even when its address is 0, so the installer can return to the default.

The grouping compares the `model` that `ConfigCameraFrom` gives, which is the same conversion that `FirstCameraOfEachModel` uses to choose its rows. I convert each chosen camera once and look its model up in a map, rather than comparing every row with every camera. The conversion may do more than copy fields, so doing it once per camera is the cheaper habit. If no row is found for a model, the camera is simply not offered.

Take three chosen cameras: model A at 192.168.1.10 named Gate, model B at 192.168.1.20 named Hall, and model A at 192.168.1.11 named Yard. Today row 0 holds Gate and row 1 holds Hall, and Yard is lost before the grid is filled. With the candidates kept, row 0 offers 192.168.1.10 and 192.168.1.11 and still shows 192.168.1.10. Picking 192.168.1.11 changes the server name to Yard, and the job for row 0 is built from that camera. Row 1 has a single candidate, so its IP cell stays plain text.

Now take two cameras of model A that both have the address 10.20.30.40. The present code shows one row with that address, and the new code does the same, because the second camera adds no entry and a list of one is never turned into a drop-down. If the first camera has address 0 and the second has 192.168.1.11, the cell starts empty as it does today, but it now offers the second address.

When a pick arrives, the handler has to update two things: the camera that the dialog holds for the row, and the server name cell. Assigning to `Camera(row)` is enough for the extraction, because `OnExtract` passes `Cameras()[row]` to `ConfigCameraFrom` when it builds the jobs. The model is the same for every candidate, and the grid has already written the address. I leave the typed admin ID and password alone, since cameras of one site often share them and the installer can still overwrite them.

I deliberately do not call `FillRow` again from that handler. It would rewrite the status and the credential cells' settings, and `SetItemText` without a colour falls back to the grid's default background. `SetCellText` is described as changing the text only, so the striping should survive. For a similar reason the drop-downs are set up before `StripeRows` runs, so the colours are applied last. `FillRow` itself is also what `CApplyDlg`'s restore grid probably relies on for its rows, so it keeps the same outcome and only takes the address text from the shared helper.

After the run the status in a row describes the camera that was actually read. If the drop-down stayed usable, the address and name could be changed beneath a finished status. Each row that has a drop-down therefore disables its IP cell on `runFinished`. Connecting this where the drop-down is created limits it to those rows, so plain IP cells are not touched. During the run the base dialog already refuses the grid's editing.

The candidates can live in the lambda connected to `comboSelection`, so the class needs no new member. They are copies of the device rows, which costs under a kilobyte per camera and lasts only as long as the dialog. The base initialiser has to copy `cameras` instead of moving it, because the constructor body now needs the full vector. For the numbers a person chooses in a list, that extra copy does not matter.

A test should open the dialog with models A, B, A and check that there are still two rows showing the first addresses. It should then choose the second address in row 0, check the server name cell and `Cameras()[0]`, and check that picking the first address restores the first camera. Further cases are a duplicate address and a later address of 0, neither of which may produce a drop-down by itself. A last case should finish a run and check that `EditCell` refuses the IP cell of a row that had a choice.

@@ -1,5 +1,7 @@
 /*
- * Builds the extraction grid from the first camera of each model and, on Extraction, checks every
+ * Builds the extraction grid from the first camera of each model; where more cameras of a model
+ * were chosen, the row's IP cell offers their addresses and the row reads the camera picked there.
+ * On Extraction, checks every
  * row's password, asks for the folder and runs one extraction job per row, one at a time, into the
  * confirmed folder. FillRow and EvenRowColour are static so the apply dialog fills and stripes its
  * grid the same way. Once the run ends, the dialog's controls are disabled and only Close remains.
@@ -9,8 +11,13 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/common/qt_text.h"
 #include "app/grid/cmy_list_ctrl.h"
@@ -28,6 +35,11 @@
 };
 constexpr int kCredentialColumns[] = {CExtractionDlg::kAdminId, CExtractionDlg::kPassword};
 
+// The text of the IP cell; an address of 0 leaves it empty instead of being shown.
+QString AddressText(const ServerInfo& camera) {
+    return camera.ipAddress == 0 ? QString() : Q(Ipv4ToText(camera.ipAddress));
+}
+
 // Converts the rows to config cameras, asks the overload for the indices to keep and moves those
 // rows out in that order; for example, models A, B, A would keep rows 0 and 1.
 std::vector<DeviceRow> FirstCameraOfEachModel(std::vector<DeviceRow> cameras) {
@@ -43,11 +55,38 @@
     return rows;
 }
 
+// For each row the cameras it can read: its own first, then the other chosen ones of its model.
+// They are picked by address, so a later camera without an address, or with one that is already
+// in the row's list, is left out.
+std::vector<std::vector<DeviceRow>> CandidatesOfRows(const std::vector<DeviceRow>& rows,
+                                                     const std::vector<DeviceRow>& cameras) {
+    std::vector<std::vector<DeviceRow>> candidates;
+    std::map<std::string, size_t> rowOfModel;
+    for (const DeviceRow& row : rows) {
+        rowOfModel.emplace(ConfigCameraFrom(row).model, candidates.size());
+        candidates.push_back(std::vector<DeviceRow>{row});
+    }
+    for (const DeviceRow& camera : cameras) {
+        const uint32_t address = camera.packet.info.ipAddress;
+        const auto found = rowOfModel.find(ConfigCameraFrom(camera).model);
+        if (address == 0 || found == rowOfModel.end()) {
+            continue;
+        }
+        std::vector<DeviceRow>& offered = candidates[found->second];
+        if (std::none_of(offered.begin(), offered.end(), [address](const DeviceRow& other) {
+                return other.packet.info.ipAddress == address;
+            })) {
+            offered.push_back(camera);
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 CExtractionDlg::CExtractionDlg(BatchDialogParts parts, FolderDialogParts folders,
                                std::vector<DeviceRow> cameras, QWidget* parent)
-    : CBatchGridDlg(parts, FirstCameraOfEachModel(std::move(cameras)), kSection, nullptr, parent),
+    : CBatchGridDlg(parts, FirstCameraOfEachModel(cameras), kSection, nullptr, parent),
       folders_(std::move(folders)) {
     setObjectName("extractionDlg");
     BuildOwnGrid(kColumns, kSection, kStatus,
@@ -57,6 +96,35 @@
         FillRow(*Grid(), row, Cameras()[static_cast<size_t>(row)].packet.info,
                 Text(kSection, "Ready"));
     }
+    std::vector<std::vector<DeviceRow>> candidates = CandidatesOfRows(Cameras(), cameras);
+    for (int row = 0; row < Grid()->GetItemCount(); ++row) {
+        QStringList addresses;
+        for (const DeviceRow& camera : candidates[static_cast<size_t>(row)]) {
+            addresses << AddressText(camera.packet.info);
+        }
+        if (addresses.size() < 2) {
+            continue;
+        }
+        SetChoices(row, kIpColumn, addresses, addresses.front());
+        // After the run the row keeps the camera its status is about.
+        connect(this, &CBatchGridDlg::runFinished, this,
+                [this, row] { Grid()->SetEnabled(row, kIpColumn, false); });
+    }
+    connect(Grid(), &CMyListCtrl::comboSelection, this,
+            [this, candidates = std::move(candidates)](int row, int column) {
+                if (column != kIpColumn) {
+                    return;
+                }
+                for (const DeviceRow& camera : candidates[static_cast<size_t>(row)]) {
+                    const ServerInfo& info = camera.packet.info;
+                    if (CellIs(row, kIpColumn, AddressText(info))) {
+                        Camera(row) = camera;
+                        SetCellText(row, kServerNameColumn, Q(FieldText(info.serverName)));
+                        return;
+                    }
+                }
+            });
+    // Last, so that the drop-down cells are striped too.
     StripeRows(EvenRowColour(), Qt::white);
     ipFilter_ = AddCheckBox(Text(kSection, "IpFilter"), "ipFilter");
     extract_ = AddButton("Extraction", "extract");
@@ -70,9 +138,7 @@
 void CExtractionDlg::FillRow(CMyListCtrl& grid, int row, const ServerInfo& camera,
                              const QString& ready) {
     grid.SetItemText(row, kModelColumn, Q(FieldText(camera.model)));
-    // An address of 0 leaves the IP cell empty instead of showing it as text.
-    grid.SetItemText(row, kIpColumn,
-                     camera.ipAddress == 0 ? QString() : Q(Ipv4ToText(camera.ipAddress)));
+    grid.SetItemText(row, kIpColumn, AddressText(camera));
     grid.SetItemText(row, kServerNameColumn, Q(FieldText(camera.serverName)));
     grid.SetItemText(row, kStatus, ready);
     // Only the admin ID and password cells are made editable, and the password is masked.
@@ -106,7 +172,8 @@
     const ExtractionOptions options{folders_.folders.last, withIpFilter};
     std::vector<BatchJob> jobs;
     for (int row = 0; row < Grid()->GetItemCount(); ++row) {
-        // The credentials are read from the cells now, and each job has its own result object.
+        // The row's camera is the one picked in its IP cell. The credentials are read from the
+        // cells now, and each job has its own result object.
         jobs.push_back(MakeExtractionJob(ConfigCameraFrom(Cameras()[static_cast<size_t>(row)]),
                                          CellText(row, kAdminId), CellText(row, kPassword), options,
                                          Access(), std::make_shared<ExtractionResult>()));
